The volume budget tests check the rows, the combined uncertainty and U, but not the figures that a Monte Carlo run takes from the same budget: the standard uncertainty of each key in the unit of its reading, U'C, U'ε0, u'κ, the nominal volume and the nominal flow rate. A figure handed over in the wrong unit would pass unnoticed. Please cover these figures for the reference point, for the same point entered in other units and for zero gauge pressure. Also check the conversion of each input form directly, including a range that does not start at zero.

VolumeBudget carries two kinds of result. One is the table for a reader: rows, u, U and the expanded uncertainties of the volume and the hourly flow. The other is the group that a Monte Carlo run takes: UC, Ueps0, uKappa, volume, flowRate and standardAbsolute. The tests here cover the first kind closely and do not look at the second, so I want to close that gap.

The gap matters because the two kinds can disagree without anything showing. The rows hold relative uncertainties in percent, and a percentage does not reveal its unit. standardAbsolute holds one number per key in the parameter file's unit of that reading. If the budget converts the gauge uncertainty to kgf/cm² for the row of p and the converted number also ends up in standardAbsolute, every row and U remain correct while a trial would scatter the gauge pressure by the wrong amount.

The point entered in other units shows this best. Its gauge range is 16 · 98.0665 kPa, so the 0.15 % reduced limit gives a standard uncertainty of about 1.359 kPa. The same limit in kgf/cm² is about 0.01386. The present checks compare the rows and U with the fixture's budget, and they pass whether the array holds 1.359 or 0.01386. With the new check, only the first value passes.

The same reasoning applies to the other readings whose units change there. For Δp the array should hold 0.001 · 2500 / √3, about 1.443 kgf/m², where the reference point has about 0.000144 kgf/cm². For the barometer it should hold about 0.0770 kPa instead of 0.577 mm Hg. The temperature is the exception: ±0.3 °C and ±0.3 K are the same step, so its value is 0.3 / √3 in both budgets.

I prefer expected values worked out from the entered forms over values derived from the rows. Multiplying a row's u by a reading would only show that two outputs of the same function agree, and it would not work for p, because that row combines the gauge and the barometer. Each expectation is therefore the limit, divided by √3 where the form is a limit, in the unit in which the reading was entered.

The diameters need care. The keys are d20 and D20, and their readings are the diameters at 20 °C, 100 mm and 200 mm, whereas the flow results hold the diameters at working temperature. A Monte Carlo run presumably perturbs what was entered, so the expectations are 0.05 mm for the bore and 0.8 / √3, about 0.462 mm, for the pipe. Using the working diameters would shift both by a small relative amount, but far more than the tolerance allows, so the test tells the two apart.

K, Кш, Кп and κ have no entry in the parameter file. The inputs' header says that their readings are the values the calculation computed, so I take those from GasResults and FlowResults and apply the entered percentages. These stay dimensionless. κ deserves a check of its own because it has no row of its own in the budget.

For the coefficients, UC is an expanded uncertainty while the row of C carries a standard one, so I expect 0.5 for the first and half of it for the second. Confusing them would double or halve the scatter of C in a trial. Ueps0 follows 3.5·Δp/(κ·p) with both pressures in kgf/cm², and uKappa is 1 / √3 because the form is a 1 % limit.

The nominal volume and flow rate should be the calculation's own numbers carried over, so I compare them exactly, as the row values already are. I also rebuild UVolume and UHourly from these nominal values. This ties the two kinds of result together, and the factor 3600 makes clear that the nominal flow is per second while UHourly is per hour.

Zero gauge pressure is the edge case where a relative uncertainty of the reading does not exist. The present check only sees the gauge's part after it has been combined with the barometer's and divided by the absolute pressure. The array should still hold the gauge's full 0.0015 · 16 / √3, since a reduced limit depends on the span and not on the reading. A value obtained by way of a percentage of zero would be lost or not a number, and the comparison rejects both.

The two conversion functions, RelativeStandard and AbsoluteStandard, are declared for use outside the budget and deserve direct checks. In the reference inputs both reduced ranges start at zero, so an implementation that used hi instead of hi − lo would give the same answers. I use a range from 20 to 100 with a limit of 0.5 % and a reading of 50. The span of 80 gives 0.8 / √3 %, about 0.462 %, whereas the upper end alone would give 1 / √3 %, about 0.577 %.

The same table covers the other three forms at the reading 50, each with its relative and its absolute value. Beside it I check that a negative reading gives the same relative uncertainty for the reduced and the absolute form, because the header divides by the magnitude of the reading, and that both forms keep their absolute value at a reading of zero. I do not ask for a relative value at zero, since the documented formula divides by the reading there.

A small comparison helper keeps the checks readable. It takes the budget, the key and the expected value, and adds the key's name to the failure text, so a failure names the quantity at fault. The tolerance is relative, because the values range from about 0.0001 to above 1. I choose 1e-12, which is loose enough for the rounding of a few double operations and far tighter than any unit mistake.

None of this needs a change to the program, because the expectations come from what the headers promise and from relations the existing checks already rely on. The one assumption still to be checked is that the budget takes the readings of the diameters at 20 °C, as the key names state. The existing checks all stay as they are, and the opening comment of the file should mention the new subjects so that it remains a correct summary.

@@ -1,7 +1,8 @@
 // The budget of a calculated point: its rows in order with their values from
 // the calculation, each u' from its form, the combination, the expanded
-// uncertainties, the independence from the units of the parameter file, and
-// the cases where no budget is evaluated.
+// uncertainties, what a Monte Carlo run takes from the budget, the conversion
+// of each form, the independence from the units of the parameter file, and the
+// cases where no budget is evaluated.
 
 #include "uncertainty/VolumeBudget.h"
 
@@ -27,6 +28,13 @@
 // A limit of ±a taken as a rectangular distribution has the standard uncertainty a/√3, so 0.3 %
 // gives 0.173 %.
 const double Sqrt3 = std::sqrt(3.0);
+
+// Compares the standard uncertainty of one key, in the unit of its reading, with `expected`. The
+// tolerance is relative, as the values differ by orders of magnitude from key to key.
+void ExpectStandard(const VolumeBudget& b, Key key, double expected) {
+    const double actual = b.standardAbsolute[static_cast<std::size_t>(key)];
+    EXPECT_NEAR(actual, expected, 1e-12 * expected) << KeyName(key);
+}
 
 class VolumeBudgetTest : public testing::Test {
 protected:
@@ -123,6 +131,40 @@
         1e-15);
 }
 
+TEST_F(VolumeBudgetTest, StandardUncertaintiesInTheReadingsUnits) {
+    // Reduced limits: a part of the span in kgf/cm², whatever the reading is.
+    ExpectStandard(budget, Key::DiffPressure, 0.001 * 0.25 / Sqrt3);
+    ExpectStandard(budget, Key::GaugePressure, 0.0015 * 16 / Sqrt3);
+    // The barometer stays in mm Hg here, although its part of p is taken in kgf/cm².
+    ExpectStandard(budget, Key::BaroPressure, 1 / Sqrt3);
+    ExpectStandard(budget, Key::Temperature, 0.3 / Sqrt3);
+    // The diameters are the entered ones at 20 °C, 100 and 200 mm, and not those at working
+    // temperature that the rows show.
+    ExpectStandard(budget, Key::Bore, 0.0005 * 100);
+    ExpectStandard(budget, Key::PipeDiameter, 0.004 * 200 / Sqrt3);
+    ExpectStandard(budget, Key::DensityStd, 0.003 * 0.68 / Sqrt3);
+    // The readings of the model quantities are the values the calculation computed.
+    ExpectStandard(budget, Key::Compressibility, 0.001 * S.GasResults.K);
+    ExpectStandard(budget, Key::Roughness, 0.0005 * S.FlowResults.RoughnessCorrection);
+    ExpectStandard(budget, Key::Edge, 0.001 * S.FlowResults.EdgeCorrection / Sqrt3);
+    ExpectStandard(budget, Key::Kappa, 0.01 * S.GasResults.Kappa / Sqrt3);
+}
+
+TEST_F(VolumeBudgetTest, ModelUncertaintiesAndNominalValues) {
+    // U'C is an expanded uncertainty; the row of C holds the standard one, half of it.
+    EXPECT_DOUBLE_EQ(budget.UC, 0.5);
+    EXPECT_DOUBLE_EQ(Row("C").u, budget.UC / 2);
+    const double dpRatio = S.RunValues.DiffPressure / S.RunValues.Pressure;
+    EXPECT_NEAR(budget.Ueps0, 3.5 * dpRatio / S.GasResults.Kappa, 1e-14);
+    EXPECT_NEAR(budget.uKappa, 1 / Sqrt3, 1e-15);
+    // The nominal values are carried over, not worked out again.
+    EXPECT_EQ(budget.volume, S.FlowResults.Volume);
+    EXPECT_EQ(budget.flowRate, S.FlowResults.FlowRate);
+    // The nominal flow is per second, the uncertainty of the flow per hour.
+    EXPECT_NEAR(budget.UVolume, budget.U / 100 * budget.volume, 1e-12 * budget.UVolume);
+    EXPECT_NEAR(budget.UHourly, budget.U / 100 * budget.flowRate * 3600, 1e-12 * budget.UHourly);
+}
+
 TEST_F(VolumeBudgetTest, CombinationAndExpandedUncertainties) {
     double sum = 0;
     double shares = 0;
@@ -171,6 +213,16 @@
         EXPECT_NEAR(b.rows[i].u, budget.rows[i].u, 1e-9 * budget.rows[i].u) << b.rows[i].quantity;
     }
     EXPECT_NEAR(b.U, budget.U, 1e-9 * budget.U);
+    // The standard uncertainties of the readings follow the units instead: kgf/m², kPa and kPa.
+    // The percentages above would not show a value left in the calculation's unit.
+    ExpectStandard(b, Key::DiffPressure, 0.001 * 2500 / Sqrt3);
+    ExpectStandard(b, Key::GaugePressure, 0.0015 * 16 * 98.0665 / Sqrt3);
+    ExpectStandard(b, Key::BaroPressure, 1 / 7.500616827 / Sqrt3);
+    ExpectStandard(b, Key::Temperature, 0.3 / Sqrt3);
+    // The model's uncertainties are relative and know no unit.
+    EXPECT_DOUBLE_EQ(b.UC, budget.UC);
+    EXPECT_NEAR(b.Ueps0, budget.Ueps0, 1e-9 * budget.Ueps0);
+    EXPECT_DOUBLE_EQ(b.uKappa, budget.uKappa);
 }
 
 TEST_F(VolumeBudgetTest, ZeroGaugePressureKeepsTheBarometersPart) {
@@ -186,6 +238,38 @@
     // Row() would search the fixture's budget, so p is taken by its index, 7. The same absolute
     // uncertainty over a pressure of 1.033 gives 1.34 %.
     EXPECT_NEAR(b.rows[7].u, 100 * std::hypot(uGauge, uBaro) / 1.033227453, 1e-12);
+    // Each part alone, in its own unit: the gauge's does not vanish with its reading.
+    ExpectStandard(b, Key::GaugePressure, uGauge);
+    ExpectStandard(b, Key::BaroPressure, 1 / Sqrt3);
+}
+
+TEST(VolumeBudget, EachFormAsRelativeAndAbsoluteStandard) {
+    struct Case {
+        FormEntry entry;
+        double relative; // [%] of the reading 50
+        double absolute; // in the reading's unit
+    };
+    // The range starts at 20, so that its span of 80 differs from its upper end.
+    const FormEntry reduced{Form::Reduced, 0.5, 20, 100};
+    const FormEntry absolute{Form::Absolute, 1.5, 0, 0};
+    const Case cases[] = {
+        {{Form::Standard, 0.2, 0, 0}, 0.2, 0.1},
+        {{Form::Limit, 0.6, 0, 0}, 0.6 / Sqrt3, 0.3 / Sqrt3},
+        {reduced, 0.8 / Sqrt3, 0.4 / Sqrt3},
+        {absolute, 3 / Sqrt3, 1.5 / Sqrt3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(static_cast<double>(RelativeStandard(c.entry, 50)), c.relative, 1e-14)
+            << FormName(c.entry.form);
+        EXPECT_NEAR(static_cast<double>(AbsoluteStandard(c.entry, 50)), c.absolute, 1e-14)
+            << FormName(c.entry.form);
+    }
+    // The relative value is taken of the reading's magnitude.
+    EXPECT_NEAR(static_cast<double>(RelativeStandard(reduced, -50)), 0.8 / Sqrt3, 1e-14);
+    EXPECT_NEAR(static_cast<double>(RelativeStandard(absolute, -50)), 3 / Sqrt3, 1e-14);
+    // Neither form needs a reading for its absolute value, so both hold at zero.
+    EXPECT_NEAR(static_cast<double>(AbsoluteStandard(reduced, 0)), 0.4 / Sqrt3, 1e-14);
+    EXPECT_NEAR(static_cast<double>(AbsoluteStandard(absolute, 0)), 1.5 / Sqrt3, 1e-14);
 }
 
 TEST(VolumeBudget, Gost8563IsUnavailable) {
